When a number in the reference data cannot be read, the error message gives only the origin and line. A record may span lines and hold comments, so please also say which point and which of its ten numbers failed, and whether that number belongs to the true position, the reported position or the rotation.

A record is ten numbers, and comments may stand between any two of them. When an extraction fails before the end of the text, parse prints that something is wrong with the reference data, followed by the result of place. That leaves the user to count numbers by hand, which is tedious when a line holds a whole record and worse when a record is spread over several lines. The information is lost because readRecord returns nothing: after a failure it runs through the remaining numbers on a failed stream, and parse only sees the stream state.

I let readRecord return how many numbers it has read and leave at the first failure. Leaving early is safe, because further extractions and comment skipping do nothing useful on a failed stream, and the eof and fail states that parse tests stay as they are. Working out the position afterwards from tellg and the text would mean parsing the comments a second time. Throwing from readRecord would not suit a loop that already decides by stream state. The point number is size() + 1, since each record that passes both checks is appended before the next one is read. I keep the existing sentence and the place first and put the detail after them, so the familiar start of the message is unchanged.

Take a text with origin table whose first line is "1 2 3 1.1 2.1 x 0 0 0 1", with more records below. Today the message ends with "(table:1)". With the change, " Number 6 of 10 in reference point 1, part of its reported position, cannot be read." follows. If the eighth number of the third point is 1e50, it looks like a number but does not fit a float, so the extraction fails. The message then names number 8 of point 3 and its rotation.

The eof check still comes first, so a record cut off by the end of the text is dropped silently as before, which saved set-ups depend on. Past that check a failed stream means that one of the ten numbers failed, so the reported number cannot exceed 10. A missing number that merely shifts later values is still noticed only if an extraction fails, so the message names the number that could not be read, which is not necessarily where the mistake was made. Tests should pin down a failure in each of the three parts, including the boundaries at numbers 3, 4, 6 and 7, a failure after a comment inside the record, and one in a later point.

@@ -26,13 +26,23 @@
 using Record = std::array<float, 10>;
 
 // Comments may stand between any two numbers of a record. The final skip sets eof when only blanks
-// or comments follow a record, and that is the state `parse` tests.
-void readRecord(std::istream& stream, Record& record) {
+// or comments follow a record, and that is the state `parse` tests. Returns how many numbers were
+// read before the first that failed, or all ten.
+std::size_t readRecord(std::istream& stream, Record& record) {
+  std::size_t numbersRead = 0;
   for (float& number : record) {
     ReferenceTable::skipPossibleComments(stream);
-    stream >> number;
+    if (!(stream >> number))
+      return numbersRead;
+    ++numbersRead;
   }
   ReferenceTable::skipPossibleComments(stream);
+  return numbersRead;
+}
+
+/// What the number at `index` of a record belongs to, as `append` divides it.
+std::string partName(std::size_t index) {
+  return index < 3 ? "true position" : index < 6 ? "reported position" : "rotation";
 }
 
 void append(ReferenceTable& table, const Record& r) {
@@ -74,14 +84,17 @@
   // exactly enough. With 2048 points stored, a 2049th is read and the loop then ends.
   while (size() <= maxSize) {
     Record record{};
-    readRecord(stream, record);
+    const std::size_t numbersRead = readRecord(stream, record);
     // A record at the very end of the text is not stored, whether whole or not. Kept on purpose, because saved set-ups
     // depend on it.
     if (stream.eof())
       break;
     // A number that fails to read here leaves its record unstored.
     if (!stream) {
-      Tarsil::printErrorLine("There's something wrong with the reference data. " + place(stream, text, origin));
+      Tarsil::printErrorLine("There's something wrong with the reference data. " + place(stream, text, origin) +
+                             " Number " + std::to_string(numbersRead + 1) + " of " + std::to_string(record.size()) +
+                             " in reference point " + std::to_string(size() + 1) + ", part of its " +
+                             partName(numbersRead) + ", cannot be read.");
       break;
     }
     append(*this, record);
